In "Starting parameters for profile fitting", typing the range the wrong way round, with the larger limit in Xmin and the smaller in Xmax, makes OK discard every peak of the set-up, although the peaks lie between the two limits. Such a range should be taken as the same interval in ascending order. The peaks inside it should stay, and the left background should stand at the smaller limit.

After OK, the code reads Xmin into c.Ang_init and Xmax into c.Ang_fin, copies them to c.background_positions[1] and [2], and never compares the two limits. The range filter further down keeps a peak only if c.Ang_init < r.value[0] and r.value[0] < c.Ang_fin. When Ang_init is the larger limit, no position can satisfy both comparisons, so `inside` stays empty. The empty vector is then probably what store_peaks writes back, so the user loses the whole set-up because two fields were exchanged.

With peaks at 25 and 40, Xmin 60 and Xmax 20, the present test for the first peak starts with 60 < 25, which is false, and the second peak fails in the same way. The background positions become 60 and 20. With the limits in order, Ang_init is 20 and Ang_fin is 60, both peaks pass, and the background positions are 20 and 60. If the user types 20 and 60 in the proper fields, both versions give the same range and keep the same peaks.

I put the reading of the range into a small helper, read_range, next to the read overloads. It reads both fields, orders the limits with std::minmax, and sets the limits and the background positions together. Making only the filter tolerant of either order would save the peaks, but it would leave a descending range in Ang_init and Ang_fin for the fit itself, which probably expects an ascending one. Refusing the range with a message box is another option, but two limits already describe an interval without ambiguity, so asking again gains nothing. The ordering has to wait until both fields are read, because each read compares its field's text with the value that field showed.

The background values need a decision. They are read from fields labelled "Left background:" and "Right background:", so I leave them where they are: the left value belongs to the smaller limit, as its label says. The consequence is that for a reversed range the left value now stands at 20 instead of 60 in the example. If the session itself can already hold a reversed range with background values picked in that order, the same rule applies to them; whether the mouse set-up can produce that still has to be checked. Equal limits still hold no peak, since both comparisons are strict. A plain typing error such as 95 for 15, with Xmax 60, becomes the range 60 to 95, and the peaks at 25 and 40 are still dropped, because nothing tells the code what was meant.

A test should answer the dialog with Xmin 60 and Xmax 20 and expect Ang_init 20, Ang_fin 60, background positions 20 and 60, and both peaks kept with their values and flags. Adding a peak at 70 to that case would pin down that the filter still removes what lies outside the interval.

@@ -110,6 +110,22 @@
 // For fields filled from `value` itself, `value` also stands as what the field showed.
 void read(grv_def& grv, grid_dialog& d, int item, float& value, const char* label) {
   read(grv, d, item, value, value, label);
+}
+
+// Reads the range from its two fields and puts the background positions at its ends. Limits typed
+// the wrong way round are taken as the same interval: Xmin 60 and Xmax 20 give the range 20 to 60.
+void read_range(grv_def& grv, grid_dialog& d, int xmin, int xmax) {
+  shell::fit_control_record& c = grv.fit_control;
+  read(grv, d, xmin, c.Ang_init, "Xmin:");
+  read(grv, d, xmax, c.Ang_fin, "Xmax:");
+  // Ordered only once both fields are read, as each is compared with the limit that it showed.
+  const auto [low, high] = std::minmax({c.Ang_init, c.Ang_fin});
+  c.Ang_init = low;
+  c.Ang_fin = high;
+  // The background positions follow the range just read, so the left background value stands at
+  // the smaller limit and the right one at the larger.
+  c.background_positions[1] = low;
+  c.background_positions[2] = high;
 }
 
 // Writes the rows back as peaks 1.. of the set-up.
@@ -252,12 +268,7 @@
     for (platform::DialogItem& item : d.items())
       if (item.kind == platform::kItemEdit) plot::detail::fill_blank(item.text, "0.0");
     // 1.-2. Range, wavelengths and values.
-    read(grv, d, xmin, c.Ang_init, "Xmin:");
-    read(grv, d, xmax, c.Ang_fin, "Xmax:");
-    // The background positions follow the range just read, so the left and right background values
-    // stand at Xmin and Xmax.
-    c.background_positions[1] = c.Ang_init;
-    c.background_positions[2] = c.Ang_fin;
+    read_range(grv, d, xmin, xmax);
     read(grv, d, lambda1, kLambda1Shown, c.lambda1, "lambda1 (Å):");
     read(grv, d, lambda2, kLambda2Shown, c.lambda2, "lambda2 (Å):");
     read(grv, d, ratio, p.value[kFitRatio], "Ka1/Ka2 ratio:");
@@ -303,7 +314,8 @@
     std::vector<peak_row> kept;
     for (const peak_row& r : values)
       if (r.keep || !any_kept) kept.push_back(r);
-    // 5. So do the peaks outside the range.
+    // 5. So do the peaks outside the range, whose limits read_range has put in ascending order
+    // (with Ang_init above Ang_fin no peak would pass).
     std::vector<peak_row> inside;
     for (const peak_row& r : kept)
       if (c.Ang_init < r.value[0] && r.value[0] < c.Ang_fin) inside.push_back(r);
